The client window's menu code repeats itself. Items in the Edit and Modbus menus are wired by the same add-and-connect pair, the Modbus items spell out the same Ctrl+Alt shortcut expression, the Add Serie and Clear submenus lay out the same three poll-list items separately, and the read and write limit lookups are the same search written twice. A change to one copy is easily missed in the other. Please state each of these patterns once. Captions, item order, shortcuts, handlers and lookup results must stay as they are, including a null result for an unknown limit.

Most of the menu construction in buildMenu is one pattern: call addAction with a caption, then connect the resulting action's triggered signal to a handler of the window. For Write2, Read2, Inputregisters2, Close1 and the Modbus items this takes two statements that both name the action. For the Add Serie items the addAction call sits inside the connect call instead. Two spellings of one operation make the function longer than its content and harder to scan.

The repetition also carries a small risk. In the two-statement form the action's name appears once in the assignment and again in the connect call. If someone copies the Mask1 block to make a new item and forgets one of the names, the code still compiles, and the click handler or shortcut lands on the wrong action. If one function creates, connects and returns the action, the caller names it once and that mistake is no longer possible.

So I add a helper, addItem, beside L in the unnamed namespace. It takes the menu, the narrow caption, the client and a member function pointer, and it returns the QAction. Because it converts the caption through L itself, call sites pass constants such as kSet1 directly. It is a free function and not a member, since a member would need a declaration in the class and nothing outside this code has any use for it.

The helper is a template over the member function type for one concrete reason: Close1 connects to QWidget::close, which returns bool and belongs to QWidget, while the click handlers are void members of TfrmClient. A parameter fixed to void (TfrmClient::*)() would reject close and leave one item wired by hand. QObject::connect accepts both kinds of pointer with a TfrmClient receiver, so the template simply forwards what it gets.

The four Modbus items add a second repeated expression, QKeySequence(Qt::CTRL | Qt::ALT | ...), in which only the key differs. An overload of addItem that takes a Qt::Key builds on the first one and sets the shortcut. I prefer an overload to a defaulted key parameter, because a default would need a special value meaning no shortcut and a branch to test for it. The call sites then show S, M, R and C next to the captions they belong to.

Take Mask1 as an example. At present its action is created from kMask1, gets Ctrl+Alt+M and is connected to Mask1Click in three statements. With the helper, addItem(Modbus1, kMask1, Qt::Key_M, this, &TfrmClient::Mask1Click) gives an action with the same caption, shortcut and handler in the same position of the menu. The connection is now made before the shortcut is set, but setting a shortcut does not emit triggered, so the order has no effect.

The comment about Ctrl+Alt+C being given to two items currently stands above the shortcut of Set1, which is Ctrl+Alt+S. It describes menuScanner, so I put it directly above that item, where a reader who is about to change the key will meet it. The setVisible(false) call on menuScanner stays a separate statement with its own comment, because it applies to that one item and does not belong in a general helper.

Add Serie and Clear share more than the wiring. Each has a Holding Registers submenu with Write and Read in it, followed by Input Registers at the outer level. That layout mirrors the three poll lists and is written out twice today. I express it once as addListItems, which receives the parent menu and three handlers. If the layout or a caption constant changes, both submenus then change together, which is what a user expects of two parallel menus.

The two callers differ in what they need back. Add Serie has no use for its actions afterwards, whereas Clear must store them in Write2, Read2 and Inputregisters2, because Timer2Timer enables each one according to its list. Returning a small struct, ListItems, with the fields holdingWrite, holdingRead and inputRead serves both: one caller ignores the result and the other copies three named fields. Output parameters would force Add Serie to supply dummies, and a bare array would make the three assignments depend on remembered indexes.

Item order inside addListItems deserves care, because each addItem call appends to a menu. I build the result with a braced initializer list, and C++ evaluates its elements from left to right. Write is therefore appended before Read, and Input Registers comes after the Holding Registers submenu, which has already been added. The same calls passed as ordinary function arguments would have no guaranteed order, so the braces matter here.

For this helper I use a plain alias, ClickHandler, for void (TfrmClient::*)() and not another template. All six handlers passed to it have that type, and a concrete signature gives a clearer compile error when the wrong thing is passed. One hazard remains: the three handlers share a type, so swapping two of them would compile. The fixed order of write, read and input matches the order of the menu items and of the struct's fields, which keeps such a slip easy to spot in review.

The limit lookups are the plainest duplication. readLimitItem and writeLimitItem run the same loop over a group's actions, compare data().toInt() with the limit and return nullptr at the end; only readLimits_ and writeLimits_ differ. I move the loop into limitItem, which takes the group by const reference, and both members pass their own group to it. The members keep their signatures, since the window's GUI tests call them by name. The comment about the linear search and the null result moves to the shared function.

With values, readLimitItem(125) today walks the read group and returns the action whose data is 125, and it still does so through limitItem(*readLimits_, 125). A limit that no item carries, such as 7, falls through the loop and gives nullptr both before and after. The two groups must not be mixed up: 123 is a write limit and not a read limit, so writeLimitItem(123) finds an item while readLimitItem(123) returns nullptr.

Behaviour should not change, so the tests that exercise the limit items ought to pass untouched. If I wanted to pin the refactoring down further, I would check that triggering Write2, Read2 and Inputregisters2 asks the question for the matching list, since those assignments now go through the struct. I would also check that Set1, Mask1, Readexceptionstatus1 and menuScanner carry Ctrl+Alt with S, M, R and C. The compiler already covers the handler types, including the bool return of close.

@@ -23,6 +23,52 @@
     return QString::fromLatin1(s);
 }
 
+// Adds an item to `menu` and connects its trigger to `method` of the client. A template because
+// QWidget::close, unlike the click handlers, returns bool.
+template <typename Method>
+QAction* addItem(QMenu* menu, const char* caption, TfrmClient* client, Method method)
+{
+    QAction* item = menu->addAction(L(caption));
+    QObject::connect(item, &QAction::triggered, client, method);
+    return item;
+}
+
+// The same for an item with the shortcut Ctrl+Alt+`key`.
+template <typename Method>
+QAction* addItem(QMenu* menu, const char* caption, Qt::Key key, TfrmClient* client, Method method)
+{
+    QAction* item = addItem(menu, caption, client, method);
+    item->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | key));
+    return item;
+}
+
+using ClickHandler = void (TfrmClient::*)();
+
+// The items of a submenu that offers one action for each of the three poll lists.
+struct ListItems {
+    QAction* holdingWrite;
+    QAction* holdingRead;
+    QAction* inputRead;
+};
+
+// Fills `menu` with Holding Registers > Write and Read, then Input Registers.
+ListItems addListItems(QMenu* menu, TfrmClient* client, ClickHandler write, ClickHandler read, ClickHandler input)
+{
+    QMenu* holding = menu->addMenu(L(kHoldingRegisters));
+    // The braces evaluate left to right, which is the order of the items in the menu.
+    return {addItem(holding, kWriteItem, client, write), addItem(holding, kReadItem, client, read),
+            addItem(menu, kInputRegisters, client, input)};
+}
+
+// A linear search over the group's items; it returns nullptr when no item carries that limit.
+QAction* limitItem(const QActionGroup& group, int limit)
+{
+    for (QAction* a : group.actions())
+        if (a->data().toInt() == limit)
+            return a;
+    return nullptr;
+}
+
 } // namespace
 
 // The Write2/Read2/Inputregisters2 and menuScanner actions created here are used later by
@@ -31,21 +77,15 @@
 {
     menuBar = new QMenuBar(this);
     QMenu* edit = menuBar->addMenu(L(kEditMenu));
-    QMenu* serie = edit->addMenu(L(kAddSerie));
-    QMenu* serieHold = serie->addMenu(L(kHoldingRegisters));
-    connect(serieHold->addAction(L(kWriteItem)), &QAction::triggered, this, &TfrmClient::Write1Click);
-    connect(serieHold->addAction(L(kReadItem)), &QAction::triggered, this, &TfrmClient::Read1Click);
-    connect(serie->addAction(L(kInputRegisters)), &QAction::triggered, this, &TfrmClient::Inputregisters1Click);
+    addListItems(edit->addMenu(L(kAddSerie)), this, &TfrmClient::Write1Click, &TfrmClient::Read1Click,
+                 &TfrmClient::Inputregisters1Click);
 
-    QMenu* clear = edit->addMenu(L(kClear));
-    QMenu* clearHold = clear->addMenu(L(kHoldingRegisters));
+    const ListItems clear = addListItems(edit->addMenu(L(kClear)), this, &TfrmClient::Write2Click,
+                                         &TfrmClient::Read2Click, &TfrmClient::Inputregisters2Click);
     // These three are kept because Timer2Timer enables each only while its list has entries.
-    Write2 = clearHold->addAction(L(kWriteItem));
-    connect(Write2, &QAction::triggered, this, &TfrmClient::Write2Click);
-    Read2 = clearHold->addAction(L(kReadItem));
-    connect(Read2, &QAction::triggered, this, &TfrmClient::Read2Click);
-    Inputregisters2 = clear->addAction(L(kInputRegisters));
-    connect(Inputregisters2, &QAction::triggered, this, &TfrmClient::Inputregisters2Click);
+    Write2 = clear.holdingWrite;
+    Read2 = clear.holdingRead;
+    Inputregisters2 = clear.inputRead;
 
     QMenu* limiter = edit->addMenu(L(kLimiter));
     // One checkable item per limit, the initial one checked; choosing one sets the lists' limit.
@@ -80,42 +120,27 @@
     writeLimits_ = addLimits(limiter->addMenu(L(kLimiterWrite)), kWriteLimits, kWriteLimitItems, kInitialWriteLimit,
                              &PollLists::setWriteLimit);
     // QWidget::close reaches closeEvent, which only hides the window.
-    Close1 = edit->addAction(L(kHideWindow));
-    connect(Close1, &QAction::triggered, this, &QWidget::close);
+    Close1 = addItem(edit, kHideWindow, this, &QWidget::close);
 
     using namespace writemasktexts;
     Modbus1 = menuBar->addMenu(L(kModbusMenu));
-    Set1 = Modbus1->addAction(L(kSet1));
+    Set1 = addItem(Modbus1, kSet1, Qt::Key_S, this, &TfrmClient::Set1Click);
+    Mask1 = addItem(Modbus1, kMask1, Qt::Key_M, this, &TfrmClient::Mask1Click);
+    Readexceptionstatus1 =
+        addItem(Modbus1, kReadexceptionstatus1, Qt::Key_R, this, &TfrmClient::Readexceptionstatus1Click);
     // Ctrl+Alt+C is given both to menuScanner and to the main window's scanner item.
-    Set1->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S));
-    connect(Set1, &QAction::triggered, this, &TfrmClient::Set1Click);
-    Mask1 = Modbus1->addAction(L(kMask1));
-    Mask1->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_M));
-    connect(Mask1, &QAction::triggered, this, &TfrmClient::Mask1Click);
-    Readexceptionstatus1 = Modbus1->addAction(L(kReadexceptionstatus1));
-    Readexceptionstatus1->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_R));
-    connect(Readexceptionstatus1, &QAction::triggered, this, &TfrmClient::Readexceptionstatus1Click);
-    menuScanner = Modbus1->addAction(L(kMenuScanner));
-    menuScanner->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C));
+    menuScanner = addItem(Modbus1, kMenuScanner, Qt::Key_C, this, &TfrmClient::menuScannerClick);
     menuScanner->setVisible(false); // until there is a scanner window to open
-    connect(menuScanner, &QAction::triggered, this, &TfrmClient::menuScannerClick);
 }
 
-// A linear search over the group's items; it returns nullptr when no item carries that limit.
 QAction* TfrmClient::readLimitItem(int limit) const
 {
-    for (QAction* a : readLimits_->actions())
-        if (a->data().toInt() == limit)
-            return a;
-    return nullptr;
+    return limitItem(*readLimits_, limit);
 }
 
 QAction* TfrmClient::writeLimitItem(int limit) const
 {
-    for (QAction* a : writeLimits_->actions())
-        if (a->data().toInt() == limit)
-            return a;
-    return nullptr;
+    return limitItem(*writeLimits_, limit);
 }
 
 // Each Clear item passes its list kind and its own question text to the panel.
